The hardening tests write the permitted length of an error message, 2000 characters, as a bare number, once in each length check and again wherever a failing check cuts the text it prints. Nothing says that these numbers belong together, so a change to one can leave the others behind. State the bound once and have those checks follow it. What passes, what fails and what is printed stays the same.

The number 2000 plays two roles in these tests. In batchLines and in projectAndLanguageReaders it is a requirement: errors.size() or error.size() has to be below 2000, because a person reads the message. In the description arguments of QVERIFY2 it is the length to which the text is cut before it is printed. The two roles are connected, since an excerpt of that length shows any acceptable message whole, but the code never says so. It repeats the literal seven times, and someone who tightens the requirement for the programs could easily miss the one for the readers.

I give the requirement a name, kMessageBound, and put the cutting into a small function, shortened, which uses the same constant. Both go into the anonymous namespace after isSanitizerReport, where both tests can use them. A local variable holding the cut text would remove the repetition inside batchLines, but projectAndLanguageReaders would still need its own copy of the number. A shared function that performs the checks as well would be a worse fit: QVERIFY2 returns only from the function it stands in, so each caller would also have to ask whether the check had failed. With the comparisons left in the tests, a failure also still points to the line of the test concerned.

One literal stays as it is. The sanitizer check prints errors.left(4000), and its text is a report for a developer, not a message that has to stay short. Tying it to kMessageBound would halve the excerpt and probably lose useful parts of a stack trace. I also leave the check that the reader's message contains the path and the expected wording, which prints error whole. Cutting that text would change what a failure shows, and this work is meant to change no output.

The comparison stays strict. A message of 1999 characters passes today and passes afterwards. One of 2000 characters fails in both cases, and left(2000) returns it complete. For a message of 5000 characters, the present lines fail and print the first 2000 characters; the new lines compare 5000 with kMessageBound, fail as well, and print the same 2000 characters through shortened. The exit code check still puts "exit %1: %2" in front of the cut text, so the prefix comes on top of the 2000 characters as before.

The constant is a qsizetype, which is the type QString uses for size() and for the argument of left(), so neither the comparison nor the call converts anything. shortened returns a QString, so qPrintable wraps it just as it wraps the result of left() now, and the temporary lives until the end of the expression that uses it. No new test is needed: the existing rows already exercise both length checks, and each keeps its condition and its order among the other checks.

@@ -32,6 +32,17 @@
 bool isSanitizerReport(const QByteArray &text)
 {
     return text.contains("Sanitizer") || text.contains("runtime error:");
+}
+
+// A message is read by a person, so it has to stay shorter than this many characters, whether a
+// program prints it or a reader returns it.
+constexpr qsizetype kMessageBound = 2000;
+
+// The part of a message that a failed check shows: all of one within the bound, and only the
+// start of one that quotes half of a hostile file.
+QString shortened(const QString &message)
+{
+    return message.left(kMessageBound);
 }
 
 } // namespace
@@ -188,14 +199,15 @@
     const QString errors = QString::fromUtf8(run.standardError);
     // This comes before the exit code, which means nothing for a child that was killed by a
     // signal.
-    QVERIFY2(run.exitedNormally, qPrintable(errors.left(2000)));
+    QVERIFY2(run.exitedNormally, qPrintable(shortened(errors)));
+    // A sanitizer's report is no message for the user, so it gets an excerpt of its own length.
     QVERIFY2(!isSanitizerReport(run.standardError), qPrintable(errors.left(4000)));
-    QVERIFY2(run.exitCode == exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(errors.left(2000))));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(shortened(errors))));
     // An empty message is contained in any text, so for the rows that succeed this holds whatever
     // the program printed.
-    QVERIFY2(errors.contains(message), qPrintable(errors.left(2000)));
-    // A message is read by a person: it names the file and stays short.
-    QVERIFY2(errors.size() < 2000, qPrintable(errors.left(2000)));
+    QVERIFY2(errors.contains(message), qPrintable(shortened(errors)));
+    // A message stays short, and it names the file, which is checked below.
+    QVERIFY2(errors.size() < kMessageBound, qPrintable(shortened(errors)));
     // Messages about a cell quote its text and need not name a file. For the other failures the
     // name of the input or the path of the output will do, as the fault may lie in what was to be
     // written.
@@ -246,7 +258,7 @@
     if (!read) {
         // The whole path is asked for here, where batchLines is content with the file's name.
         QVERIFY2(error.contains(path) && error.contains(message), qPrintable(error));
-        QVERIFY2(error.size() < 2000, qPrintable(error.left(2000)));
+        QVERIFY2(error.size() < kMessageBound, qPrintable(shortened(error)));
     }
 }
 
